Deleting a job can leave some of its uploads in the store. One partial file that cannot be deleted keeps the remaining ones on disk. A folder that cannot be listed still counts as a successful delete. An upload that finishes during the delete can survive as the job's PDF. A failed copy also drops its partial file from the temp record even when that file could not be deleted.

Deleting should remove everything it can and report a failure when something may remain. A complete file that cannot be deleted should still stop the delete before any upload is touched. A copy's undeletable partial file should stay recorded for the next start.

`kaynak_dosyalarini_sil` builds one vector, `yollar`, with the complete file first and then the partial files that a `directory_iterator` finds for the job. It walks that vector, takes the lock for each path and calls `fs.sil`. Any failure other than `Bulunamadi` returns at once with "PDF diskten silinemedi". That early return suits the complete file, but for the partial files it makes one bad file decide the fate of those behind it.

Take a job "is" with a complete file and three uploads a, b and c, listed in that order, where unlinking a fails with an I/O error. Today the complete file goes, a fails, and the function returns, so b and c stay although nothing prevents their deletion. With the new loop, a's failure is kept in `ilk`, b and c are deleted, and the caller gets the same sentence about a. The answer is unchanged, but two files fewer are left over.

The second gap is the listing. The `error_code` named `liste` only ends the iteration; nobody looks at it afterwards. If the iterator cannot open the folder because of an I/O error or a missing read permission, `yollar` holds just the complete file, and the function answers `Bos{}` once that file is gone. The user is told that the job is deleted while its uploads may still be there. I want that case to answer with the usual delete sentence and the listing's own cause.

A missing folder must not become a failure, though. Deleting a job that has no files is a success for callers today, and a folder that does not exist holds no uploads. `DosyaHatasi::kod_ile` already sorts an `error_code` into the kinds that the store uses, so I convert `liste` with it and ignore `Bulunamadi`, exactly as a missing file is ignored. Whatever was listed before the error is still deleted, and a delete failure takes precedence over the listing failure.

The third gap is a matter of timing. The complete file and the partial file are guarded by different locks, because the key is the path itself. So the delete can remove the complete file and then wait for the lock of a partial file that is just being finished. The finish renames the partial file onto the complete name and releases the lock, after which the delete finds the partial file missing and treats that as fine. The PDF is back and the delete reports success.

Deleting the partial files first and the complete file last would also close that window, but the store's declared order is the complete file first, and I want to keep it. It has a practical merit too: if the complete file cannot be deleted, the job still exists and its running uploads should not be destroyed. Instead, I treat a listed partial file that has disappeared as a sign that it may have been finished, and remove the complete file once more after the loop. If the upload was merely cancelled, the second call normally finds nothing and does no harm. This works because the listing still happens before anything is deleted. An upload that begins after the listing is not covered by this.

The copy has a related weakness in its `basarisiz` lambda. It ignores the result of `fs.sil(*hedef_yarim)` and then always calls `cikar`. If the disk fills up during the copy and the unlink fails as well, a partial file remains, but the process's record no longer names it. The start-up clean-up that works from those records therefore passes it by, and it waits for the one-day rule. When the entry stays, the next start can delete the file from the record.

Both functions need the same step, so I put it into one helper, `yarimi_kaldir`: unlink, and only when the file is gone strike it from the temp record and forget its upload ranges. It returns the `Bulunamadi` failure instead of hiding it, because the delete needs to know that a file had vanished. The helper takes no lock itself, since the copy already holds the lock of `hedef_yarim`. If I locked inside the helper, the copy would ask for a lock that it already has, which probably deadlocks.

The copy still has to treat a file that it never created differently. When the source cannot be opened, `olusturuldu` is false, and so it is when the exclusive creation fails. Then there is nothing of ours to unlink, so the lambda only strikes the entry, as it does now. The returned text, with "PDF kopyalanamadı" and the free space, does not change. For the copy, forgetting upload ranges should have no effect, because those belong to uploads sent in pieces.

The complete file gets a small helper of its own, `tami_kaldir`, because it is now deleted from two places. It takes the lock for that path and turns a missing file into success. `ilk` is filled only while it is empty, so the reported failure stays the first one met, and moving it there is why I include `<utility>` directly.

Tests should use a file system whose `sil` fails for one chosen partial file, and check that the others are gone and that the sentence is the known one. A failing complete file should leave every partial file in place. A `sil` that renames a partial file onto the complete name and then answers `Bulunamadi` reproduces the late finish without threads. A missing folder must still succeed, and a folder without read permission but with write and search permission should now fail, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <system_error>
+#include <utility>
 
 #include "cekirdek/gecici_kaydi.hpp"
 #include "kaynak_depo/ic.hpp"
@@ -11,6 +12,29 @@
 #include "kaynak_depo/yukleme_kaydi.hpp"
 
 namespace velmarquin {
+
+namespace {
+
+// Deletes a partial file whose lock the caller holds, and forgets it once it is gone (a missing
+// one is answered as Bulunamadi). One that cannot be deleted stays in the temp record, where the
+// next start finds it.
+DosyaDurumu yarimi_kaldir(const std::filesystem::path& yarim, DosyaSistemi& fs) {
+  auto h = fs.sil(yarim);
+  if (h && h->tur != DosyaHatasi::Tur::Bulunamadi) return h;
+  surec_gecici_kaydi().cikar(yarim);
+  YuklemeKaydi::surec().unut(yarim.string());
+  return h;
+}
+
+// Deletes a complete file under its own lock; a missing one is no failure.
+DosyaDurumu tami_kaldir(const std::filesystem::path& tam, DosyaSistemi& fs) {
+  KimlikKilidi kilit(tam.string());
+  auto h = fs.sil(tam);
+  if (h && h->tur == DosyaHatasi::Tur::Bulunamadi) return std::nullopt;
+  return h;
+}
+
+}  // namespace
 
 Sonuc<std::vector<std::uint8_t>> kaynak_araligi_oku(const std::filesystem::path& klasor, std::string_view kimlik,
                                                     std::uint64_t baslangic, std::uint64_t uzunluk, DosyaSistemi& fs) {
@@ -42,23 +66,37 @@
 Sonuc<Bos> kaynak_dosyalarini_sil(const std::filesystem::path& klasor, std::string_view kimlik, DosyaSistemi& fs) {
   auto tam = kaynak_yolu(klasor, kimlik);
   if (!tam) return tam.hata_degeri();
-  // The complete file first, then every upload of the job that is still under way or abandoned.
-  std::vector<std::filesystem::path> yollar{*tam};
+  // The uploads of the job, still under way or abandoned, are listed before anything is deleted.
+  std::vector<std::filesystem::path> yollar;
   std::error_code liste;
   for (std::filesystem::directory_iterator it(klasor, liste); !liste && it != std::filesystem::directory_iterator();
        it.increment(liste)) {
     if (yarim_dosya_kimligi(it->path().filename().native()) == kimlik) yollar.push_back(it->path());
   }
+  auto basarisiz = [](const DosyaHatasi& h) -> Sonuc<Bos> {
+    return hata(disk_hatasi_metni("PDF diskten silinemedi", h, std::nullopt));
+  };
+  // The complete file first: while it cannot go, the job's uploads are left alone too.
+  if (auto h = tami_kaldir(*tam, fs)) return basarisiz(*h);
+  // An upload that cannot be deleted does not keep the others; the first failure is the answer.
+  DosyaDurumu ilk;
+  bool kaybolan = false;
   for (const auto& yol : yollar) {
     KimlikKilidi kilit(yol.string());
-    if (auto h = fs.sil(yol); h && h->tur != DosyaHatasi::Tur::Bulunamadi) {
-      return hata(disk_hatasi_metni("PDF diskten silinemedi", *h, std::nullopt));
-    }
-    if (yol != *tam) {
-      surec_gecici_kaydi().cikar(yol);
-      YuklemeKaydi::surec().unut(yol.string());
-    }
+    auto h = yarimi_kaldir(yol, fs);
+    if (!h) continue;
+    if (h->tur == DosyaHatasi::Tur::Bulunamadi) kaybolan = true;
+    else if (!ilk) ilk = std::move(h);
   }
+  // A listed upload that is gone by now may have been finished onto the complete name meanwhile.
+  if (kaybolan) {
+    if (auto h = tami_kaldir(*tam, fs); h && !ilk) ilk = std::move(h);
+  }
+  // A folder not listed to its end may hold uploads nobody saw; a missing folder holds none.
+  if (liste && !ilk) {
+    if (auto h = DosyaHatasi::kod_ile(liste); h.tur != DosyaHatasi::Tur::Bulunamadi) ilk = std::move(h);
+  }
+  if (ilk) return basarisiz(*ilk);
   return Bos{};
 }
 
@@ -78,8 +116,12 @@
   KimlikKilidi kilit(hedef_yarim->string());
   bool olusturuldu = false;
   auto basarisiz = [&](const DosyaHatasi& h) -> Sonuc<Bos> {
-    if (olusturuldu) (void)fs.sil(*hedef_yarim);
-    surec_gecici_kaydi().cikar(*hedef_yarim);
+    // A partial file that cannot be deleted keeps its place in the temp record.
+    if (olusturuldu) {
+      (void)yarimi_kaldir(*hedef_yarim, fs);
+    } else {
+      surec_gecici_kaydi().cikar(*hedef_yarim);
+    }
     return hata(disk_hatasi_metni("PDF kopyalanamadı", h, bos_alan));
   };
   surec_gecici_kaydi().ekle(*hedef_yarim);
